The web build's iconv can only convert CP932 to UTF-8 and back. iconv_open refuses UTF-16LE with EINVAL, so code on the page that holds Japanese text as 16-bit units has no direct way to or from CP932. Please make iconv_open accept "UTF-16LE" (also spelled "UTF16LE", in any letter case) opposite CP932, in both directions, using the same conversion tables. A cut-off unit or surrogate pair should give EINVAL, and an unpaired surrogate or a character without a CP932 form EILSEQ. The UTF-8 conversions must keep their results, and pairs without CP932 on exactly one side stay refused.

The present iconv_open recognises two requests: UTF-8 from CP932, and CP932 from UTF-8. Every other pair of names falls through to EINVAL. Because this file defines iconv under its standard C name, its answer probably replaces the C library's for the whole page, so a caller that wants UTF-16LE has no other iconv to fall back on.

The refusal is not caused by missing data. DecodeCp932 looks a key up in kCp932ToUnicode and gets a Unicode value in found->to, and EncodeUtf8 looks a Unicode value up in kUnicodeToCp932. Both tables are therefore independent of UTF-8. UTF-8 only enters because each function also handles the byte form of the Unicode side: DecodeCp932 ends in Utf8Of, and EncodeUtf8 parses UTF-8 before it does its lookup.

So I split each character into two steps, with the Unicode value between them. DecodeCp932 now hands out found->to, and a separate step turns that value into UTF-8 or UTF-16LE bytes. EncodeUtf8 becomes DecodeUtf8, which stops once the value is assembled, and the lookup in kUnicodeToCp932 moves into Cp932Of, which serves both Unicode encodings.

The alternative closest to the present code is to add two more Direction values and two more complete functions beside DecodeCp932 and EncodeUtf8. That would repeat the table lookup and the CP932 output in two places, and two copies can drift apart. It would also make a name like kToCp932 ambiguous, because there would be two sources for it. Converting UTF-16LE to UTF-8 first and then calling the present functions is worse, because the input count would have to be translated back to 16-bit units on every error.

Instead of Direction I use a Charset enum, and the descriptor holds the source charset above the low four bits and the target charset in them. Charset::kUnknown is 0 and the known charsets start at 1, so a descriptor that iconv_open hands out is neither null nor the error value -1. The number inside a descriptor does change, for example from 1 to 0x12 for CP932 to UTF-8, but iconv_t is opaque to callers.

iconv_open now resolves each name through CharsetOf and accepts the pair when both names are known and exactly one side is CP932. That condition keeps today's answer for CP932 to CP932 and for UTF-8 to UTF-8, which are both refused with EINVAL. UTF-8 to UTF-16LE is refused as well. It would not need the tables at all, and it is a different job from the one wanted here. The names still go through Names, so letter case does not matter.

Writing UTF-16LE is simple. Utf16LeOf puts the low byte first and the high byte second, always two bytes. It does not produce surrogate pairs, because the characters of CP932 all have codes up to FFFFh. I write no byte order mark either, since the name UTF-16LE already fixes the byte order.

Reading UTF-16LE needs more care. DecodeUtf16Le wants at least two bytes and otherwise reports EINVAL, which tells the caller that the sequence is cut off. A unit outside D800h to DFFFh is the character itself. For a high surrogate it needs four bytes, and again reports EINVAL when there are fewer. A low surrogate that comes first, or a high one whose next unit is not a low one, is EILSEQ.

No character written as a surrogate pair has a CP932 form, so a complete pair ends in EILSEQ as well, this time from Cp932Of. I still decode it properly instead of rejecting the first unit, because the distinction is visible to a caller that feeds input in pieces. If the buffer ends after the high surrogate, EINVAL says that more input is needed. The UTF-8 side already behaves this way: it reports EINVAL for a four-byte character that is cut short and EILSEQ once the whole character turns out to have no entry.

Take the kana U+3042, whose CP932 bytes are 82 A0. With the present lines, a request for UTF-16LE from CP932 never gets as far as those bytes, because iconv_open returns -1 with EINVAL. With the new lines DecodeCp932 takes two bytes and yields 3042h, and Utf16LeOf writes 42 30. In the other direction, 42 30 gives the unit 3042h, and Cp932Of writes 82 A0. For UTF-8 the result is the same as before: E3 81 82 assembles to 3042h and becomes 82 A0.

Take U+1F600 as the failing case, which is 3D D8 00 DE in UTF-16LE. The first unit is D83Dh, the second is DE00h, and together they give 1F600h. Cp932Of finds no entry, sets EILSEQ, and Convert returns 0. If only 3D D8 is there, the answer is EINVAL. If the input is 3D D8 41 00, the byte in[3] is 0, so the second unit is not a low surrogate and the answer is EILSEQ.

The loop in iconv needs little. It unpacks the two charsets once, before the loop, and calls Convert for each character. Convert keeps the convention that 0 means failure with errno set, so the check right after the call stays valid. The size check against *outLeft also works unchanged, because it looks at encoded.length. A UTF-16LE character with one byte of room left therefore gives E2BIG.

For UTF-8 the order of checks within a character matters, because it decides which errno a caller sees. DecodeUtf8 still checks the lead byte, then the cut-off and the continuation bytes, and the lookup comes after that in Cp932Of. A failed lookup is still reported before the output space is considered, because Convert returns 0 before iconv compares lengths.

A test should pin down both UTF-16LE directions with an ASCII letter and a two-byte character, and one input that mixes them. It should check EINVAL for a single trailing byte and for a lone high surrogate at the end, and EILSEQ for a leading low surrogate and for a complete pair. In each of those cases *in should point at the start of the offending character. It should also repeat a few UTF-8 conversions in both directions, and assert that UTF-8 to UTF-16LE and CP932 to CP932 are still refused.

@@ -1,5 +1,5 @@
-// iconv for the web build: the two conversions the platform asks for (UTF-8
-// to CP932 and back), from tables made at build time out of the build
+// iconv for the web build: CP932 to UTF-8 and back, as the platform asks, and
+// to UTF-16LE and back, from tables made at build time out of the build
 // machine's glibc, so the page converts exactly as the native viewer. The
 // browser's C library has Shift-JIS only without the CP932 extensions (NEC
 // row 13 and the IBM rows), and maps 815Fh to the ASCII backslash.
@@ -25,7 +25,9 @@
 
 #include "cp932_tables.inc"
 
-enum class Direction { kToUtf8 = 1, kToCp932 = 2 };
+// The encodings iconv_open knows. A descriptor holds the source above the low
+// four bits and the target in them.
+enum class Charset : uintptr_t { kUnknown = 0, kCp932 = 1, kUtf8 = 2, kUtf16Le = 3 };
 
 // Bytes of a converted character, at most 4.
 struct Encoded {
@@ -54,9 +56,17 @@
   return out;
 }
 
-// One CP932 character at in: its UTF-8 bytes and the input it takes; 0 taken
+// The UTF-16LE bytes of a code up to FFFFh; CP932 has no character above.
+Encoded Utf16LeOf(uint32_t code) {
+  Encoded out;
+  out.bytes[out.length++] = static_cast<uint8_t>(code);
+  out.bytes[out.length++] = static_cast<uint8_t>(code >> 8);
+  return out;
+}
+
+// One CP932 character at in: its Unicode code and the input it takes; 0 taken
 // with errno set when there is none.
-size_t DecodeCp932(const uint8_t* in, size_t left, Encoded* out) {
+size_t DecodeCp932(const uint8_t* in, size_t left, uint32_t* out) {
   uint32_t key = in[0];
   size_t taken = 1;
   if (kCp932Lead[in[0]]) {
@@ -72,12 +82,12 @@
     errno = EILSEQ;
     return 0;
   }
-  *out = Utf8Of(found->to);
+  *out = found->to;
   return taken;
 }
 
-// One UTF-8 character at in: its CP932 bytes and the input it takes.
-size_t EncodeUtf8(const uint8_t* in, size_t left, Encoded* out) {
+// One UTF-8 character at in: its Unicode code and the input it takes.
+size_t DecodeUtf8(const uint8_t* in, size_t left, uint32_t* out) {
   const uint8_t lead = in[0];
   size_t length = 0;
   uint32_t code = 0;
@@ -104,29 +114,81 @@
     }
     code = code << 6 | (in[i] & 0x3F);
   }
+  *out = code;
+  return length;
+}
+
+// One UTF-16LE character at in, a surrogate pair taken as one: its Unicode
+// code and the input it takes.
+size_t DecodeUtf16Le(const uint8_t* in, size_t left, uint32_t* out) {
+  if (left < 2) {
+    errno = EINVAL;
+    return 0;
+  }
+  const uint32_t unit = static_cast<uint32_t>(in[1] << 8 | in[0]);
+  if (unit < 0xD800 || unit > 0xDFFF) {
+    *out = unit;
+    return 2;
+  }
+  if (unit <= 0xDBFF && left < 4) {
+    errno = EINVAL;
+    return 0;
+  }
+  if (unit > 0xDBFF || (in[3] & 0xFC) != 0xDC) {  // a surrogate without its partner
+    errno = EILSEQ;
+    return 0;
+  }
+  const uint32_t low = static_cast<uint32_t>(in[3] << 8 | in[2]);
+  *out = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  return 4;
+}
+
+// The CP932 bytes of a Unicode code; false with errno set when it has none.
+bool Cp932Of(uint32_t code, Encoded* out) {
   const Cp932Pair* found = Find(std::begin(kUnicodeToCp932), std::end(kUnicodeToCp932), code);
   if (found == nullptr) {
     errno = EILSEQ;
-    return 0;
+    return false;
   }
   out->length = 0;
   if (found->to > 0xFF) out->bytes[out->length++] = static_cast<uint8_t>(found->to >> 8);
   out->bytes[out->length++] = static_cast<uint8_t>(found->to);
-  return length;
+  return true;
+}
+
+// One character at in, with CP932 on one side: its bytes in the target and the
+// input it takes; 0 taken with errno set when there is none.
+size_t Convert(Charset from, Charset to, const uint8_t* in, size_t left, Encoded* out) {
+  uint32_t code = 0;
+  if (from == Charset::kCp932) {
+    const size_t taken = DecodeCp932(in, left, &code);
+    if (taken != 0) *out = to == Charset::kUtf8 ? Utf8Of(code) : Utf16LeOf(code);
+    return taken;
+  }
+  const size_t taken = from == Charset::kUtf8 ? DecodeUtf8(in, left, &code) : DecodeUtf16Le(in, left, &code);
+  return taken != 0 && Cp932Of(code, out) ? taken : 0;
 }
 
 bool Names(const char* name, const char* a, const char* b) { return strcasecmp(name, a) == 0 || strcasecmp(name, b) == 0; }
 
+Charset CharsetOf(const char* name) {
+  if (Names(name, "CP932", "WINDOWS-31J")) return Charset::kCp932;
+  if (Names(name, "UTF-8", "UTF8")) return Charset::kUtf8;
+  if (Names(name, "UTF-16LE", "UTF16LE")) return Charset::kUtf16Le;
+  return Charset::kUnknown;
+}
+
 }  // namespace
 
 extern "C" {
 
 iconv_t iconv_open(const char* to, const char* from) {
-  if (Names(to, "UTF-8", "UTF8") && Names(from, "CP932", "WINDOWS-31J")) {
-    return reinterpret_cast<iconv_t>(static_cast<uintptr_t>(Direction::kToUtf8));
-  }
-  if (Names(to, "CP932", "WINDOWS-31J") && Names(from, "UTF-8", "UTF8")) {
-    return reinterpret_cast<iconv_t>(static_cast<uintptr_t>(Direction::kToCp932));
+  const Charset source = CharsetOf(from);
+  const Charset target = CharsetOf(to);
+  const bool known = source != Charset::kUnknown && target != Charset::kUnknown;
+  // The tables have CP932 on one side, so exactly one name has to be CP932.
+  if (known && (source == Charset::kCp932) != (target == Charset::kCp932)) {
+    return reinterpret_cast<iconv_t>(static_cast<uintptr_t>(source) << 4 | static_cast<uintptr_t>(target));
   }
   errno = EINVAL;
   return reinterpret_cast<iconv_t>(-1);
@@ -134,11 +196,13 @@
 
 size_t iconv(iconv_t descriptor, char** in, size_t* inLeft, char** out, size_t* outLeft) {
   if (in == nullptr || *in == nullptr) return 0;  // a reset: these conversions keep no state
-  const bool toUtf8 = reinterpret_cast<uintptr_t>(descriptor) == static_cast<uintptr_t>(Direction::kToUtf8);
+  const auto packed = reinterpret_cast<uintptr_t>(descriptor);
+  const auto from = static_cast<Charset>(packed >> 4);
+  const auto to = static_cast<Charset>(packed & 0xF);
   while (*inLeft > 0) {
     Encoded encoded;
     const auto* bytes = reinterpret_cast<const uint8_t*>(*in);
-    const size_t taken = toUtf8 ? DecodeCp932(bytes, *inLeft, &encoded) : EncodeUtf8(bytes, *inLeft, &encoded);
+    const size_t taken = Convert(from, to, bytes, *inLeft, &encoded);
     if (taken == 0) return static_cast<size_t>(-1);
     if (encoded.length > *outLeft) {
       errno = E2BIG;
